Checking that a setting cell stored nothing is expensive or incomplete in these tests. The EXO cell check copies and compares the complete working image for every row it tries, and other requests that must store nothing look at just one byte or word. Drawing a cell, which a sheet does constantly, has no check at all that it leaves the image alone.

Make the no-store check cheap and exact for the EXO cell, the fixed address range lines, a refused call list address and a repeated 2-tone transmit type. Also cover drawing for a representative set of setting cells. Keep the existing expectations.

The EXO cell check is the one place here that asks whether a request left the whole image alone, and it pays for the answer with the size of the image. For each of the rows 0, 1 and 8 it builds a `std::vector` from `f.working.Data()`, sends a Space key, and runs `std::equal` over every byte. The image already keeps the answer: `cmcEeprom::Changes()` counts the writes that changed a byte, and its contract says that two equal counts mean nothing was changed in between.

The cost also seems to discourage wider use of the check. The other requests that must store nothing only look at the location they expect to be at risk. Row 1 of the group line checks the word at 0x34E0, the refused call list address checks the byte at 0x3000 + 12, and the repeated 2-tone choice checks the byte at 0x1960. A stray write anywhere else passes unnoticed.

I put the comparison of counts into one helper in the test class, `ExpectNoWrite`. It takes a description and an action, reads the count, runs the action and expects the same count afterwards. The action is a template parameter, so a lambda is called directly without being wrapped in a `std::function`. The description goes into the failure message, because otherwise every failure would point at the same line inside the helper.

Keeping a single snapshot outside the EXO loop was the obvious smaller step. It would remove two of the three copies, but each row would still need a comparison of the full image, and the other tests would each need a snapshot of their own. `IsEqual` against a second `cmcEeprom` has the same drawback. With the counter, the check costs two integer reads and one comparison, whatever the size of the image.

The counter is also stricter than the snapshot. Suppose the Space key on the EXO cell at row 8 changes a byte from 0x00 to 0x01 and then puts it back. The present `std::equal` sees identical bytes and passes, while the count has grown by two and the new expectation fails. The reverse cannot happen: a write that stores the value already present does not raise the count, so a handler that writes a record back unmodified still passes.

The call list case shows what the narrow checks miss. The test sets the byte at 0x3000 + 12 to 0x1A and types "4096", which is outside the address space. If the refusal changed the byte after it, the present expectation would still read 0x1A and pass. With the request inside the helper the count differs and the test fails. The existing byte check stays, because it documents the expected value.

For the address range lines I also include both rows of `CL_Msk_AdrRange_Individual`. Their texts are computed from the group start, and the setting rules describe the item as computed with no edit, so a Space key there must store nothing, just like row 1 of the group line. The word at 0x34E0 is still expected to be 0 after all three requests, and the Space on row 0 of the group line that follows stays outside the helper because it is meant to write.

In the 2-tone transmit test the byte 0x12 already reads as 2-tone, so choosing entry 1 must leave it alone. That is exactly the property the test name promises, and the count now covers it for the whole image. I add the opposite side as well: once entry 0 has stored 15, choosing entry 0 again has nothing to change. The later choice of entry 1, which must produce 0xFF, then starts from the same byte as before.

Drawing is the path where an unwanted write would hurt most, since a sheet probably draws its cells far more often than anyone edits them, and a changed count tells the program that the image is no longer the same. The new test goes through cells with different ways of keeping a value: converted bytes and words, a key function, PLL reference bits, a computed range line, packed decimal, an inverted bit, an inert cell and a DTMF code. For each it runs the display query and the error query and expects no write from either. It makes no claim about the texts, because those depend on the values in the template image.

The saving in the EXO test is modest in absolute terms, as it amounts to three copies and three comparisons of one image. The larger gain is that an exact check is now cheap enough to run twice per cell in the drawing test. Everything rests on the counter keeping its contract, which probably has tests of its own next to the image class; that still has to be checked. Nothing in the handler or the image has to change for this.

@@ -14,6 +14,16 @@
 class SettingItemsTest : public ::testing::Test {
   protected:
     SettingsFixture f{ModelPmr};
+
+    // Runs an action that has nothing to store. The image counts the writes that
+    // changed a byte: comparing two counts needs no copy of the image, and it
+    // also notices a byte that was changed and put back.
+    template <typename Action>
+    void ExpectNoWrite(const std::string& what, Action action) {
+        const uint64_t before = f.working.Changes();
+        action();
+        EXPECT_EQ(f.working.Changes(), before) << what;
+    }
 };
 
 TEST_F(SettingItemsTest, BeepLevelIndexCarriesBitSixAsHundreds) {
@@ -95,8 +105,15 @@
     EXPECT_EQ(f.Show(CT_MSK_AdrRange, CL_Msk_AdrRange_Individual, 1), "0000 (No Edit)");
     f.SetWord(0x34E0, 0);
     EXPECT_EQ(f.Show(CT_MSK_AdrRange, CL_Msk_AdrRange_Individual, 1), "----");
-    // Row 1 of the group line takes no key; the group start asks the other rows to redraw.
-    f.Request(CT_MSK_AdrRange, CL_Msk_AdrRange_Group, 1, Keys::Space);
+    // The fixed ends take no key; the group start asks the other rows to redraw.
+    for (int row : {0, 1}) {
+        ExpectNoWrite("individual line, row " + std::to_string(row), [&] {
+            f.Request(CT_MSK_AdrRange, CL_Msk_AdrRange_Individual, row, Keys::Space);
+        });
+    }
+    ExpectNoWrite("group line, row 1", [&] {
+        f.Request(CT_MSK_AdrRange, CL_Msk_AdrRange_Group, 1, Keys::Space);
+    });
     EXPECT_EQ(f.Word(0x34E0), 0);
     const int flags = f.Notified(CT_MSK_AdrRange, CL_Msk_AdrRange_Group, 0, Keys::Space);
     EXPECT_EQ(f.Word(0x34E0), 1);
@@ -110,7 +127,9 @@
     f.working.SetByte(0x3000 + 12, 0x1A);
     EXPECT_EQ(f.Show(CT_MSK_CallList, CL_Msk_CallList_Adr, 2), "65535");
     // 4096 is outside the address space and is not taken.
-    f.Type(CT_MSK_CallList, CL_Msk_CallList_Adr, 2, "4096");
+    ExpectNoWrite("address 4096", [&] {
+        f.Type(CT_MSK_CallList, CL_Msk_CallList_Adr, 2, "4096");
+    });
     EXPECT_EQ(f.Byte(0x3000 + 12), 0x1A);
 }
 
@@ -250,10 +269,15 @@
 TEST_F(SettingItemsTest, TwoToneTransmitTypeRewritesTheSharedByteOnlyOnChange) {
     f.working.SetByte(0x1960, 0x12);  // a 5-tone digit pair: reads as 2-tone on
     EXPECT_EQ(f.Show(CT_2ToneTX_Common, CL_2TTx_Code_Type, 0), "2-tone");
-    f.Choose(CT_2ToneTX_Common, CL_2TTx_Code_Type, 0, Flex0, 1);
+    ExpectNoWrite("entry 1 chosen again", [&] {
+        f.Choose(CT_2ToneTX_Common, CL_2TTx_Code_Type, 0, Flex0, 1);
+    });
     EXPECT_EQ(f.Byte(0x1960), 0x12);
     f.Choose(CT_2ToneTX_Common, CL_2TTx_Code_Type, 0, Flex0, 0);
     EXPECT_EQ(f.Byte(0x1960), 15);
+    ExpectNoWrite("entry 0 chosen again", [&] {
+        f.Choose(CT_2ToneTX_Common, CL_2TTx_Code_Type, 0, Flex0, 0);
+    });
     f.Choose(CT_2ToneTX_Common, CL_2TTx_Code_Type, 0, Flex0, 1);
     EXPECT_EQ(f.Byte(0x1960), 0xFF);
 }
@@ -266,10 +290,32 @@
     EXPECT_EQ(f.Show(CT_RX_Code, CL_5TRx_Abc, 1), "7");
     // The receive record keeps no EXO bit: the cell stays inert on every row.
     for (int row : {0, 1, 8}) {
-        const std::vector<uint8_t> before(f.working.Data(), f.working.Data() + f.working.Size());
-        f.Request(CT_RX_Code, CL_5TRx_Exo, row, Keys::Space);
+        ExpectNoWrite("EXO cell, row " + std::to_string(row), [&] {
+            f.Request(CT_RX_Code, CL_5TRx_Exo, row, Keys::Space);
+        });
         EXPECT_EQ(f.capsule.DisplayText, "----");
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), f.working.Data()));
+    }
+}
+
+TEST_F(SettingItemsTest, DrawingACellWritesNothing) {
+    // Cells with different ways of keeping or computing their value.
+    const struct {
+        int category, item, row;
+    } cells[] = {{CT_Null, CL_SetM_BeepLev, 0},
+                 {CT_Null, CL_Exp_BeepFreq_Low, 0},
+                 {CT_Null, CL_Exp_UserCtcss, 0},
+                 {CT_Null, CL_KDisp_Key_Conv_P2, 0},
+                 {CT_Null, CL_Maker_Pll_Reference, 0},
+                 {CT_MSK_AdrRange, CL_Msk_AdrRange_Individual, 1},
+                 {CT_MSK_CallList, CL_Msk_CallList_Adr, 2},
+                 {CT_TX_Code, CL_5TTx_Sel, 0},
+                 {CT_RX_Code, CL_5TRx_Exo, 1},
+                 {CT_DTMF, CL_Dtmf_Code, 3}};
+    for (const auto& c : cells) {
+        const std::string name(CellItemName(c.item));
+        ExpectNoWrite(name + ", text", [&] { f.Show(c.category, c.item, c.row); });
+        ExpectNoWrite(name + ", marks",
+                      [&] { f.handler.CellIsError(c.category, c.item, c.row); });
     }
 }
 
